After a TEM run with more than one acquisition channel, `ln10responses` does not describe the selected channel. `RespVoltages` holds dB/dt of channel `AcqSel`, but `ln10responses` is overwritten by each channel in turn. It ends up with the last channel's values, or a mix when channels return different gate counts. The two arrays then pair values of different soundings.

`ln10responses` should hold the apparent resistivities of channel `AcqSel`, for the same gates as `RespVoltages`. When `AcqSel` names a channel without results, both should stay zero. Single-channel runs, `AppRTEM`, `LociTEM` and the response table must keep their values.

`CalcTEMDerivedValues` writes two kinds of output. `AppRTEM` and `LociTEM` are indexed by model, gate and channel, so each pass of the channel loop has its own place to write. `RespVoltages` and `ln10responses` are indexed by model and gate alone, so they have room for one channel. The present loop treats these two differently: the write to `RespVoltages` is guarded by `c == store.AcqSel`, while the write to `ln10responses` has no guard.

The consequence is that every channel writes its log10 values over those of the channel before it. The loop runs upwards, so the last channel wins wherever it has gates. Each channel covers only its own `returned` gates, so a last channel with fewer gates than an earlier one leaves that earlier channel's values at the later gates. In that case the array describes no single channel at all.

Take one model, two channels and `AcqSel` equal to 1. Suppose channel 1 returns three gates with apparent resistivities 100, 50 and 20 ohm-m, and channel 2 returns two gates with 10 and 1000 ohm-m. Under the present lines `RespVoltages` holds the three dB/dt values of channel 1, but `ln10responses` ends as 1, 3 and about 1.301. The first two numbers belong to channel 2 and the third to channel 1. With the fix the array holds 2, about 1.699 and about 1.301, which are all channel 1.

The second case is a selection that the results do not contain, for example `AcqSel` equal to 3 in the same run. Today the guard never matches, so `RespVoltages` keeps the zeros that `resize` gives it, while `ln10responses` still receives 1, 3 and 1.301. I want the two arrays to agree here as well, so both stay zero. Zero is already what `RespVoltages` gives in this case, and a new marker value would be a further change that nothing here calls for.

The smallest repair would be to put the `ln10responses` write under the same `AcqSel` condition. That would give the right numbers, but it keeps a per-channel loop that writes to arrays without a channel index, and it keeps the selection test inside the innermost loop. That arrangement is how the two writes came to differ. I prefer to let the loop write only the channel-indexed arrays, and to fill the other two afterwards in one step, `fillSelectedChannel`, which takes the selected channel as an argument.

That step can read everything it needs from what the loop has stored. `dBdtTEM` holds the value that `RespVoltages` copies. `AppRTEM` holds exactly the `rho` whose logarithm is taken today, after any non-finite result has been replaced by NaN. The conversion to `float` happens at the same point as before, so a single-channel run with that channel selected gets identical numbers. A NaN resistivity still gives a NaN logarithm, so a blank gate stays blank.

The new step also has to know how many gates the selected channel has. The loop computes this as the smaller of `FwdModelOutputGates[c]` and the gate count of the arrays, and `TEMResponseTable` computes the same thing behind its `have` condition. A fourth copy, counting the one in `TEMGraphInputOf`, would invite the kind of disagreement I am removing, so I put the rule into `returnedGates`. It returns 0 when there are no models or when the channel lies outside the results, which is the answer that both the table and the new step need.

The range check in `returnedGates` matters for more than tidiness. `FwdModelOutputGates` is a bounds-checked array that throws `ListIndexError` for an index outside 1 to `MaxAcqChn`. A selection of 0 is harmless today, because it simply never equals `c`. Without the check, the new step would turn that same selection into an exception. With it, the gate count is 0 and the fill loops do nothing.

For the response table the replacement is equivalent. The present condition asks for at least one model and for `c` not above the number of result channels, and then takes the same minimum. `returnedGates` asks the same and adds a lower bound of 1. In the channel loop, the only new case is a result set without models. There the count becomes 0, and the loop over models had nothing to do for any gate anyway.

I leave both `resize` calls at the start of the function and do not move them into the new step. They empty the arrays before any channel is processed, so if an invalid index in the configuration ends the loop with an exception, no earlier selection's values survive. One difference in order remains: the fill runs after the loop, so a message about blank gates is shown before these two arrays are filled. `CalcTEMDerivedValues` still returns with both complete.

The selection is read when the derived values are computed, as it is now for `RespVoltages`. Code that changes `AcqSel` later and wants these arrays to follow has to derive them again. That is existing behaviour, and I do not extend it here. The function signatures stay as they are, so `FinishTEMRun` and the tests that call `CalcTEMDerivedValues` directly need no adjustment. I should still check that no existing test relies on `ln10responses` carrying the last channel.

A test should use two channels with different dB/dt values and different gate counts, and should select the first. It should compare each `ln10responses` entry with the log10 of the matching `AppRTEM` entry for channel 1, and each `RespVoltages` entry with channel 1's dB/dt. Selecting channel 2 and computing again should switch both arrays, with zeros past its last returned gate. A final case should select 0 and then a channel beyond the results, and expect zeros in both arrays and no exception.

@@ -210,6 +210,37 @@
     return t > 0 && rho > 0 ? std::sqrt(2 * t * rho / Mu0) : 0;
 }
 
+namespace {
+
+/// Gates of channel c that hold results: those the engine returned for it, at most the gates of
+/// the arrays. A channel that the results do not have gives 0, whatever its number.
+int returnedGates(const ForwardResults& r, int c)
+{
+    if (r.dBdtTEM.models() == 0 || c < 1 || c > r.dBdtTEM.channels())
+        return 0;
+    return std::min(r.FwdModelOutputGates[c], r.dBdtTEM.gates());
+}
+
+/// Fills RespVoltages and ln10responses from the selected channel's dB/dt and apparent
+/// resistivity. Both arrays must already have the size of the results and hold zeros; they keep
+/// the zeros at gates that were not returned, and everywhere when the selected channel has no
+/// results.
+void fillSelectedChannel(ForwardResults& r, int selected)
+{
+    const int models = r.dBdtTEM.models();
+    const int returned = returnedGates(r, selected);
+    for (int j = 0; j < models; ++j) {
+        for (int i = 1; i <= returned; ++i) {
+            r.RespVoltages(j, i) = float(r.dBdtTEM(j, i, selected));
+            // An undefined resistivity (NaN) has an undefined logarithm, so it stays blank here
+            // too.
+            r.ln10responses(j, i) = float(std::log10(r.AppRTEM(j, i, selected)));
+        }
+    }
+}
+
+} // namespace
+
 void CalcTEMDerivedValues(const Configuration& cfg, ForwardStore& store, Operator* op)
 {
     ForwardResults& r = store.results;
@@ -218,6 +249,8 @@
     const int channels = r.dBdtTEM.channels();
     r.AppRTEM.resize(models, gates, channels);
     r.LociTEM.resize(models, gates, channels);
+    // The next two have no channel index, so the channel loop leaves them alone: they are emptied
+    // here and filled from the selected channel once every channel is derived.
     r.RespVoltages.resize(models, gates);
     r.ln10responses.resize(models, gates);
     for (int c = 1; c <= channels; ++c) {
@@ -230,7 +263,7 @@
         const int ramp = cfg.SysResp[c].drivenGatesInRamp;
         // Only gates that the engine returned for this channel, and that the arrays hold, are
         // processed.
-        const int returned = std::min(r.FwdModelOutputGates[c], gates);
+        const int returned = returnedGates(r, c);
         std::string blankGates;
         for (int i = 1; i <= returned; ++i) {
             // A result with more gates than the configuration has no configured time for them.
@@ -242,8 +275,6 @@
             bool blank = false;
             for (int j = 0; j < models; ++j) {
                 const double V = r.dBdtTEM(j, i, c);
-                if (c == store.AcqSel)
-                    r.RespVoltages(j, i) = float(V);
                 double rho = TEMApparentResistivity(V, t, a);
                 double loci = TEMLociDepth(t, rho);
                 // A gate time such as 1e-222 s overflows the closed form: no number, not infinity.
@@ -253,7 +284,6 @@
                     blank = true;
                 }
                 r.AppRTEM(j, i, c) = rho;
-                r.ln10responses(j, i) = float(std::log10(rho));
                 r.LociTEM(j, i, c) = loci;
             }
             // Each affected gate is listed once with its number and time, however many models
@@ -268,6 +298,9 @@
                        "gate " +
                        blankGates + "; they are left blank.");
     }
+    // Both arrays take the same channel and the same gates, so a voltage and a resistivity at one
+    // index always belong together.
+    fillSelectedChannel(r, store.AcqSel);
 }
 
 std::vector<std::array<std::string, 5>> TEMResponseTable(const Configuration& cfg, const ForwardStore& store)
@@ -283,8 +316,7 @@
     const ForwardResults& r = store.results;
     // With no results, every row is filled with formatted zeros instead of reading the empty
     // arrays.
-    const bool have = r.dBdtTEM.models() > 0 && c <= r.dBdtTEM.channels();
-    const int returned = have ? std::min(r.FwdModelOutputGates[c], r.dBdtTEM.gates()) : 0;
+    const int returned = returnedGates(r, c);
     // A value that could not be computed is shown blank.
     const auto shown = [](double v, int width, int digits) {
         return std::isfinite(v) ? FormatSignificant(v, width, digits) : std::string();
